The ids that each voicing module answers to, and the transformer positions with their DC-blocker corners, are spelled out as chains of comparisons. Only a comment says that a new id must stay at or below `maximumId`, so an overlapping range, a reversed range or a stale maximum compiles without complaint. Id 12 also sits inside one module's range although it has no slot. We want these numbers stated as plain data, with such mistakes stopping the build. Every id and every position must give the same answer as today.

`isInModuleRange` is a `switch` over the selector, and each module's case is one boolean expression built from ranges such as `id >= 20 && id <= 59` and, for Ferrel and Dravik, single ids such as `dualMono`. The comment above it tells the maintainer to add a new id to the matching case and to keep it at or below `maximumId`. Nothing checks these numbers at compile time. The compiler sees an ordinary expression and has nothing to compare it with.

The mistakes that slip through are easy to picture. Suppose the last Vantor range grows from 226 to 230 while `maximumId` stays at 226. The file still compiles, and `isInModuleRange` answers true for 228, although `maximumId` promises that no module answers to an id above it. Writing `id >= 59 && id <= 20` is just as legal, and it makes `isInModuleRange` answer false for every id between those bounds.

The treatment of id 12 is a second awkwardness. Ferrel and Dravik name `boostEngine` explicitly, while Vantor includes it only because its first range is written as 4 to 12. But id 12 has no slot, so the constructor has to combine `isInModuleRange` with a separate `slot.id != VoicingIds::boostEngine` test. The ranges therefore describe what a module answers to, whereas the constructor needs to know which ids may have a slot, and that second fact is written down nowhere as such.

I will turn the ranges into `constexpr` arrays of first and last ids, one array per module, with a small table that pairs each array with its selector. The arrays hold only ids that have a slot. Ferrel becomes 1 to 5, `dualMono`, 20 to 59 and 61 to 78. Dravik becomes 1 to 3, 6 to 9, `deltaSolo` and 100 to 158. Vantor becomes 4 to 11 and 200 to 226. `isInModuleRange` then looks up the module and accepts either `boostEngine` or an id inside one of that module's ranges.

Adding a few `static_assert` lines beside the existing `switch` would be a smaller change, but it would not help much. An assertion there could only probe chosen ids, because a boolean expression cannot be asked for its bounds or for its highest id. Once the ranges are data, a `constexpr` function can walk them and check the properties that matter. A check in the constructor would also be weaker, because a `jassert` fires only in a debug build and only when a module is actually constructed.

Four properties are worth checking at compile time. Within a module, the ranges must start above 0, run upwards and not overlap, which also rejects a reversed range. Each selector must appear once, since a lookup would never reach a second entry. No module's ranges may contain `boostEngine`. Finally, the highest id in the tables must equal `maximumId`. I choose equality over an upper bound so that the constant also cannot stay too high after ids are removed.

The size of each array should not be typed by hand, since a wrong count would be one more unchecked number. I therefore store begin and end pointers taken with `std::begin` and `std::end`, and give the table entry `begin()` and `end()` members so that a range-based `for` works on it. All of this is valid in C++17, and that version is already required, because the one-pole filter header uses a `static_assert` without a message. The helpers go into an unnamed namespace inside `VoicingIds`, so the header stays as it is.

A few ids show that the answers do not move. Dravik with id 11 is true today through `id == deltaSolo`, and it is true afterwards through the single-id range for `deltaSolo`. Vantor with id 3 is false both times, because its first range starts at 4. Vantor with id 12 is true today because of the range up to 12, and it stays true through the `boostEngine` test. Ferrel with id 60 falls in the gap between 59 and 61 and stays false. An unknown selector finds no table entry and gives false, as the `default` case does.

In the constructor, the assertion on each slot becomes a single question: whether the id is one that may have a slot in this module. For a known selector this accepts exactly the ids that the present pair of conditions accepts. The same loop narrows the slot index with `(int16_t) index`. Since each slot has its own id from 1 to `maximumId`, the index always stays below `maximumId`, so the cast is safe as long as that constant fits in an `int16_t`. At 226 against 32767 there is plenty of room, and a `static_assert` next to the cast records the assumption.

`answersTo` keeps its expression. For id 12 it still asks `isInModuleRange`, and for any other id it still asks `hasSlot`. Its comment, however, says that id 12 is answered by range, and that stops being true once the ranges leave id 12 out. The comment has to say that the module's selector decides, and why.

`transformerCornerHz` has the same shape on a smaller scale: five `if` lines compare the position with 0 to 4, and a final `return 3.0f` handles the rest. The fallback repeats the value of `DCBlockerCorner::defaultHz` without any connection to it. I will put the five corners in an array indexed by position and return `defaultHz` when no position matches. A `static_assert` ties position 0 to that default, so the two cannot drift apart unnoticed.

The comparison in that function must stay exact. Truncating the position and indexing the array would be shorter, but position 2.5 would then select 10 Hz, while today it matches nothing and gives 3 Hz. So I loop over the entries and compare the position with each index converted to `float`. Position 3 gives 15 Hz before and after, and 2.5 gives 3 Hz before and after. NaN equals no index, so it also reaches the fallback, and negative zero still equals position 0.

The cost of the lookups is not a concern. A query visits at most three table entries and then at most four ranges, with no allocation and no locking. That suits `parameterChanged`, which may run on the audio thread and reaches `isInModuleRange` only for id 12. The functions remain `noexcept`, and nothing is built at run time, because the tables are constant-initialised.

Tests should pin down both ends of every range together with the ids just outside them, for example 19, 20, 59, 60, 61, 78 and 79 for Ferrel, and id 12 for all three selectors. An unknown selector deserves one check as well. For the corners, positions 0 to 4, 2.5, a negative value and NaN cover every path. The consistency rules themselves need no run-time test, since breaking one of them stops the build with a message that names the rule.

@@ -5,32 +5,136 @@
  * value, stores it, and raises a per-slot flag and a shared flag. applyChangedControls and
  * reapplyAllControls first take over any seed left by setRandomSeed, then clear those flags and
  * call the derived applyControl per slot in slot order. The static helpers turn a transformer
- * position or a step value into a corner frequency or a table index.
+ * position or a step value into a corner frequency or a table index. The modules' id ranges and
+ * the transformer corners are constexpr tables, which static_asserts check at compile time.
  */
 #include "voicing/VoicingModule.h"
 
+#include "dsp/DCBlockerCorner.h"
+
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace VoicingIds
 {
-// Each module's ranges are written out here, so a new control id has to be added to the matching
-// case and kept at or below maximumId. Example: Dravik with id 11 matches deltaSolo and answers;
-// Vantor with id 3 falls below 4 and does not.
+namespace
+{
+// Both ends belong to the range, so a single id has first equal to last.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The ids of one module that may have a slot.
+struct SlotRanges
+{
+    int32_t selector;
+    const IdRange* rangesBegin;
+    const IdRange* rangesEnd;
+
+    constexpr const IdRange* begin() const noexcept { return rangesBegin; }
+    constexpr const IdRange* end() const noexcept   { return rangesEnd; }
+};
+
+// A new control id is added to its module's ranges here. boostEngine stays out of them because it
+// has no slot; isInModuleRange answers for it in every module.
+constexpr IdRange ferrelRanges[] { { 1, 5 }, { dualMono, dualMono }, { 20, 59 }, { 61, 78 } };
+constexpr IdRange dravikRanges[] { { 1, 3 }, { 6, 9 }, { deltaSolo, deltaSolo }, { 100, 158 } };
+constexpr IdRange vantorRanges[] { { 4, 11 }, { 200, 226 } };
+
+constexpr SlotRanges allModules[] {
+    { ferrelSelector, std::begin (ferrelRanges), std::end (ferrelRanges) },
+    { dravikSelector, std::begin (dravikRanges), std::end (dravikRanges) },
+    { vantorSelector, std::begin (vantorRanges), std::end (vantorRanges) }
+};
+
+constexpr const SlotRanges* findModule (int32_t selector) noexcept
+{
+    for (const auto& entry : allModules)
+        if (entry.selector == selector)
+            return &entry;
+
+    return nullptr;
+}
+
+constexpr bool contains (const SlotRanges& entry, int id) noexcept
+{
+    for (const auto& range : entry)
+        if (id >= range.first && id <= range.last)
+            return true;
+
+    return false;
+}
+
+// Whether the module may have a slot for the id. Example: Dravik with id 11 matches deltaSolo;
+// Vantor with id 3 falls below 4 and has none.
+constexpr bool isSlotId (int32_t selector, int id) noexcept
+{
+    const auto* entry = findModule (selector);
+    return entry != nullptr && contains (*entry, id);
+}
+
+constexpr bool rangesAscend() noexcept
+{
+    for (const auto& entry : allModules)
+    {
+        int previousLast = 0;
+
+        for (const auto& range : entry)
+        {
+            if (range.first <= previousLast || range.last < range.first)
+                return false;
+
+            previousLast = range.last;
+        }
+    }
+
+    return true;
+}
+
+constexpr bool selectorsAreUnique() noexcept
+{
+    // findModule stops at the first match, so it never returns a repeated entry.
+    for (const auto& entry : allModules)
+        if (findModule (entry.selector) != &entry)
+            return false;
+
+    return true;
+}
+
+constexpr bool anyModuleContains (int id) noexcept
+{
+    for (const auto& entry : allModules)
+        if (contains (entry, id))
+            return true;
+
+    return false;
+}
+
+constexpr int highestSlotId() noexcept
+{
+    int highest = 0;
+
+    for (const auto& entry : allModules)
+        for (const auto& range : entry)
+            if (range.last > highest)
+                highest = range.last;
+
+    return highest;
+}
+
+static_assert (rangesAscend(), "A module's ranges must start above 0, run upwards and not overlap");
+static_assert (selectorsAreUnique(), "Each selector must have one entry");
+static_assert (! anyModuleContains (boostEngine), "boostEngine has no slot, so no range may contain it");
+static_assert (highestSlotId() == maximumId, "maximumId must be the highest id in the ranges");
+} // namespace
+
 bool isInModuleRange (int32_t selector, int id) noexcept
 {
-    switch (selector)
-    {
-        case ferrelSelector:
-            return (id >= 1 && id <= 5) || id == dualMono || id == boostEngine
-                || (id >= 20 && id <= 59) || (id >= 61 && id <= 78);
-        case dravikSelector:
-            return (id >= 1 && id <= 3) || (id >= 6 && id <= 9) || id == deltaSolo || id == boostEngine
-                || (id >= 100 && id <= 158);
-        case vantorSelector:
-            return (id >= 4 && id <= 12) || (id >= 200 && id <= 226);
-        default:
-            return false;
-    }
+    const auto* entry = findModule (selector);
+    return entry != nullptr && (id == boostEngine || contains (*entry, id));
 }
 } // namespace VoicingIds
 
@@ -44,10 +148,13 @@
 {
     for (const auto& slot : slotTable)
     {
-        jassert (VoicingIds::isInModuleRange (selector, slot.id) && slot.id != VoicingIds::boostEngine);
+        jassert (VoicingIds::isSlotId (selector, slot.id));
         // Catches a duplicate id, because its first occurrence has already mapped it to a slot.
         jassert (slotIndex (slot.id) < 0);
 
+        // Every slot has its own id from 1 to maximumId, so the index stays below maximumId.
+        static_assert (VoicingIds::maximumId <= std::numeric_limits<int16_t>::max(),
+                       "slotOfId stores slot indices as int16_t");
         const auto index = slotIds.size();
         slotOfId[(size_t) slot.id] = (int16_t) index;
         slotIds.push_back (slot.id);
@@ -94,8 +201,8 @@
 
 bool VoicingModule::answersTo (int id) const noexcept
 {
-    // Id 12 is answered by range rather than by slot, since the constructor never gives it one;
-    // every other id needs a slot.
+    // For id 12 the selector decides, since the slot ranges leave it out and the constructor never
+    // gives it a slot; every other id needs a slot.
     return id == VoicingIds::boostEngine ? VoicingIds::isInModuleRange (selector, id) : hasSlot (id);
 }
 
@@ -178,14 +285,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// The DC-blocker corners in Hz, indexed by transformer position.
+constexpr float transformerCorners[] { 3.0f, 5.0f, 10.0f, 15.0f, 20.0f };
+
+static_assert (transformerCorners[0] == DCBlockerCorner::defaultHz,
+               "Position 0 and an unknown position must give the same corner");
+} // namespace
+
 float VoicingModule::transformerCornerHz (float position) noexcept
 {
-    if (position == 0.0f) return 3.0f;
-    if (position == 1.0f) return 5.0f;
-    if (position == 2.0f) return 10.0f;
-    if (position == 3.0f) return 15.0f;
-    if (position == 4.0f) return 20.0f;
-    return 3.0f;
+    // The comparison is exact, so 2.5 matches no entry and gives the default, as NaN does.
+    for (size_t i = 0; i < std::size (transformerCorners); ++i)
+        if (position == (float) i)
+            return transformerCorners[i];
+
+    return DCBlockerCorner::defaultHz;
 }
 
 size_t VoicingModule::tableIndex (float step, size_t tableSize) noexcept
